The tests of element items do not check the lengths where the encoding changes. Nothing pins the longest length that fits one byte, the first that needs two, or the longest that two bytes can give. An off-by-one there would misread every later item of an element. Please cover these limits for splitting and joining, including an item too long to store whole.

An item carries either a one-byte length below 128, or two bytes that give (byte & 127) x 256 plus the next byte. That puts the interesting values at 127, 128 and 32767. The present split check ends with an item of 300 bytes, which is well inside the two-byte range. The join check compares `splitItems(joined)` with the items that went in. Neither of these checks names the limits, so a wrong comparison at 128 could go unnoticed.

The round trip has a weakness of its own, because it cannot tell which form `joinItems` chose. If a 127-byte item were written as 0x80 0x7F, `splitItems` would still read 127 and the comparison would hold, although the stored element would be one byte longer than it should be. For joining I therefore look at the length bytes themselves, and I keep the existing round trip as it is. For splitting I write the length bytes by hand, so that those expectations do not depend on `joinItems` being right.

On the split side I use three prefixes: 0x7F for 127, 0x80 0x80 for 128, and 0xFF 0xFF for 127 x 256 + 255 = 32767. Each is followed by that many bytes and then by a small item "q". The trailing item matters, because a length that is too short by one would leave the next read starting on a 'w', and the second item would come out wrong. For 0x80 0x80 the expected result is two items, of 128 bytes and 1 byte. No check near this place states that today; the nearest one expects a single item of 300 bytes.

On the join side, items of 127 and 128 bytes must give 128 + 130 = 258 bytes. The first length byte is 127 at position 0, and the second item's length bytes are both 0x80 at positions 128 and 129. The other limit is an item of 32768 bytes. The contract of `joinItems` is to cut it to 32767, so I expect 32769 bytes for that item plus 2 for the "q" after it, and splitting must return 32767 bytes and then "q". Without the cut, the high part of 32768 would be 128, which collides with the marker bit. The prefix would become 0x80 0x00, an empty item, and the content would then be read as lengths. One byte over the limit is the sharpest input for this.

These are pure functions over byte vectors, so no data file or fixture is needed. An element of 32767 bytes is larger than the reader's 4096-byte buffer, but that limit belongs to `readEmbeddedColumns` and not to `splitItems` or `joinItems`. I compare sizes rather than whole contents for the long items, so that a failure prints a number instead of thousands of letters. The library's behaviour is unchanged; the new cases only pin what its interface already promises.

@@ -38,6 +38,25 @@
     EXPECT_EQ(items[0].size(), 300u);
 }
 
+TEST(ElementItems, TheLongestAndShortestLengthsOfEachForm) {
+    struct Case {
+        std::vector<uint8_t> lengthBytes;
+        size_t length;
+    };
+    // 0 x 256 + 128 = 128 and 127 x 256 + 255 = 32767.
+    for (const Case& c : {Case{{0x7F}, 127}, Case{{0x80, 0x80}, 128}, Case{{0xFF, 0xFF}, 32767}}) {
+        std::vector<uint8_t> e = c.lengthBytes;
+        e.resize(e.size() + c.length, 'w');
+        // The item after it is found only when the length is exact.
+        e.push_back(1);
+        e.push_back('q');
+        std::vector<std::string_view> items = splitItems(e);
+        ASSERT_EQ(items.size(), 2u) << c.length;
+        EXPECT_EQ(items[0].size(), c.length);
+        EXPECT_EQ(items[1], "q") << c.length;
+    }
+}
+
 TEST(ElementItems, AnItemRunningPastTheEndEndsTheList) {
     // Length 5 with two bytes left ends the list after "a"; so does a 0x80 with no second byte.
     EXPECT_EQ(strings(splitItems(bytes({1, 'a', 5, 'b', 'c'}))), (std::vector<std::string>{"a"}));
@@ -52,6 +71,24 @@
     // "tag" takes 1 + 3, "" 1, "x" 1 + 1, the 1000-byte item 2 + 1000 and the two-byte item 1 + 2.
     EXPECT_EQ(joined.size(), (1u + 3) + 1 + (1 + 1) + (2 + 1000) + (1 + 2));
     EXPECT_EQ(strings(splitItems(joined)), strings(items));
+}
+
+TEST(ElementItems, JoinTakesTwoLengthBytesFrom128AndCutsAt32767) {
+    std::string oneByte(127, 's');
+    std::string twoBytes(128, 'l');
+    std::vector<uint8_t> joined = joinItems({oneByte, twoBytes});
+    ASSERT_EQ(joined.size(), (1u + 127) + (2 + 128));
+    EXPECT_EQ(joined[0], 127);
+    EXPECT_EQ(joined[128], 0x80);
+    EXPECT_EQ(joined[129], 0x80);
+    // One byte too long: the item loses its last byte and the item after it stays whole.
+    std::string tooLong(32768, 'L');
+    joined = joinItems({tooLong, "q"});
+    EXPECT_EQ(joined.size(), (2u + 32767) + (1 + 1));
+    std::vector<std::string_view> items = splitItems(joined);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), 32767u);
+    EXPECT_EQ(items[1], "q");
 }
 
 // Column tags are those shorter than 3 bytes or beginning 00 00 B9, whatever follows.
